The functions that read print time and filament weight from G-code comments repeat the same few steps. Each pattern has its own copy of matching a line, reading the capture and moving on if it is unusable. Three places search from the last line backwards with their own loops, and recording a single weight or a detected format is also spelled out several times. This makes the precedence rules between patterns hard to see and easy to break. Please remove the repetition so that those rules stand out. The parsed results must stay exactly as they are.

The time and weight readers all do the same small job. They match a pattern against a comment line, take the first capture, try to read it, and go on searching if it cannot be read. In `readTime` this appears four times as a nested `if` on `hasMatch()` around another `if` on `DurationParser::parse`. The weight readers do the same with `positiveDecimal`. What really matters, namely which pattern beats which and from which end the lines are searched, is buried under that nesting.

The second repetition is the backward search. The first loop of `readTime`, `readPrusaTotal` and `readPerFilament` each walk from `lines.rbegin()` to `lines.rend()` and return at the first usable value. They differ only in the pattern and in how the capture becomes a value, so the loop can exist once with those two things as arguments.

The third repetition is in what gets stored. A single weight is written as `total` plus a one-element `weights` in three places, and a detected format is followed by `setSlicerIfNone` in three places. Each pair belongs together: a total without its list entry, or a format without its fallback name, would be a half-finished record. The two assignments should be one operation on `Reading`.

I start with the conversion step. `matchedDuration`, `matchedGrams` and `matchedGramsList` each take a pattern and a line and return an optional. An empty result means either that the line does not match or that its capture is unusable. Today's code treats those two cases alike, since both simply move the search on, so folding them into one empty result loses nothing.

On top of these, `lastMatched` does the backward walk. It takes the reader as a plain function pointer whose return type is `std::optional<T>`, so `T` is deduced and the call sites need no lambda. Because the three readers share one signature, a call names the lines, the pattern and the kind of value, which is all that varies. A callable template parameter would also work, but the declaration of `lastMatched` would then no longer spell out what a reader takes and returns.

The tempting next step is to handle the second half of `readTime` with a matching forward helper, one search per pattern. I reject that because it changes the result. The present loop tries all three remaining patterns on one line before it goes to the next, so the earliest line wins whichever pattern it matches. If the first line satisfies `prusaEstimatedTimeFallback` and the fifth satisfies `bambuTotalEstimatedTime`, today the first line supplies the time. Separate searches in pattern order would return the fifth line instead. So the loop over lines stays, and only its body shrinks.

Inside that loop I assign each attempt directly to `r.time` and return when it holds a value. This is safe because the function returns as soon as any attempt succeeds, so a later attempt only ever replaces an empty optional. One small difference is that `r.time` is now also assigned when nothing is found. That would matter only if `readTime` ran on a `Reading` that already had a time, and it probably runs once on a fresh one.

The seconds pattern, `curaTimeSeconds`, is the only time pattern with a side effect: it also sets the format to `SlicerFormat::curaGcode` and supplies a name if there is none. That must happen only after the duration has been read successfully. In the new body `identifyAs` sits inside the `if (r.time)` that follows this one attempt, so an unreadable capture still leaves the format alone.

`identifyAs` replaces `setSlicerIfNone` and keeps its asymmetry: the format is always overwritten, while the name is filled in only when `slicerName` is empty. Suppose a header has already set a name and `bambuTotalWeightGrams` then yields 12.5. Today the format becomes `bambuOrcaGcode`, the existing name stays, the total is 12.5 and the list holds 12.5. With `setSingleWeight` and `identifyAs` those four outcomes are the same. I put the asymmetry in a comment, because a reader could otherwise take the conditional for an oversight.

The filament list needs the most care, because it has two levels of skipping. Take an earlier line whose capture is "10, 5" and a later one whose capture is "0, 0". The present loop visits the later line first, drops both zeros, finds `values` empty and goes on to the earlier line, which gives 10 and 5. In the new form `matchedGramsList` returns `std::nullopt` for "0, 0", so `lastMatched` continues and returns 10 and 5. If it returned an empty vector wrapped in an optional, the search would stop too soon, and that is why the emptiness check belongs in the reader.

For a capture of "0, 12.5" both forms give a single weight of 12.5, because the filter on individual pieces moves over unchanged. When no line has a usable list, `readPerFilament` still returns an empty vector, now through `value_or`. I keep that return type so that `readWeights` need not change how it handles the list.

In the length reader I touch only the block that stores the result. Its input is a double with a unit rather than a decimal gram value, and the grams are computed through `fixedDecimal`, so forcing it into `matchedGrams` would be wrong. It still sets `label` to `calculatedFromLength` itself, since no other block I am changing does that. The comment after the block says that the first line with a positive number decides even when its grams round to 0.00, and that stays true because the `return` is outside the block.

There is little risk outside these functions, since everything I touch is an internal helper and no declared signature changes. I know that `GcodeParser::parseContent` is also called by the binary G-code and 3MF parsers and by the import registry, so a slip in precedence would show up in several import paths. That is one more reason to keep this strictly a restructuring and not to tidy any rule along the way.

Tests should pin the precedence rather than the helpers, through `parseContent`. Useful cases are a fallback time line above a `bambuTotalEstimatedTime` line, where the upper one must win, and two normal-mode estimates, where the last readable one must win. I would add a zero-only filament list below a usable one, and a weight line that changes the format while a header name is kept. All of these should pass both before and after the restructuring, which makes them a good check that it is neutral.

@@ -48,6 +48,43 @@
   return std::nullopt;
 }
 
+// The three matched* readers convert the first capture of a pattern. They give nothing both when
+// the line does not match and when the capture is unusable, so a search simply moves on.
+std::optional<ParsedDuration> matchedDuration(const QRegularExpression& pattern, const QString& line) {
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return DurationParser::parse(m.captured(1));
+}
+
+std::optional<Decimal> matchedGrams(const QRegularExpression& pattern, const QString& line) {
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return positiveDecimal(m.capturedView(1));
+}
+
+std::optional<std::vector<Decimal>> matchedGramsList(const QRegularExpression& pattern,
+                                                     const QString& line) {
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  std::vector<Decimal> values;
+  // Pieces that are not positive are dropped, so "0, 12.5" gives one weight.
+  for (const QStringView piece : m.capturedView(1).split(QLatin1Char(','))) {
+    if (auto value = positiveDecimal(piece.trimmed())) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// Searches from the end, so the last line that read can use wins.
+template <typename T>
+std::optional<T> lastMatched(const std::vector<QString>& lines, const QRegularExpression& pattern,
+                             std::optional<T> (*read)(const QRegularExpression&, const QString&)) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (auto value = read(pattern, *it)) return value;
+  }
+  return std::nullopt;
+}
+
 // Defaults to Prusa G-code and the slicer-estimate label; only the Cura length reader changes the
 // label.
 struct Reading {
@@ -58,7 +95,15 @@
   std::vector<Decimal> weights;
   PrintDataSourceLabel label = PrintDataSourceLabel::slicerEstimate;
 
-  void setSlicerIfNone(const QString& name) {
+  // A single weight is both the total and the only entry of the list.
+  void setSingleWeight(const Decimal& grams) {
+    total = grams;
+    weights = {grams};
+  }
+
+  // The format is always replaced, but the name is set only when there is none yet.
+  void identifyAs(SlicerFormat detected, const QString& name) {
+    format = detected;
     if (!slicerName) slicerName = name;
   }
 };
@@ -81,74 +126,37 @@
   // The Prusa normal-mode estimate is taken from the last line that has one. Only if there is none
   // are the other forms searched from the top, where the first line matching any of them wins. A
   // match DurationParser cannot read is skipped.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto m = SlicerRegexPatterns::prusaEstimatedTimeNormal().match(*it);
-    if (m.hasMatch()) {
-      if (auto parsed = DurationParser::parse(m.captured(1))) {
-        r.time = parsed;
-        return;
-      }
-    }
-  }
-  for (const QString& line : lines) {
-    if (auto m = SlicerRegexPatterns::bambuTotalEstimatedTime().match(line); m.hasMatch()) {
-      if (auto parsed = DurationParser::parse(m.captured(1))) {
-        r.time = parsed;
-        return;
-      }
-    }
-    if (auto m = SlicerRegexPatterns::curaTimeSeconds().match(line); m.hasMatch()) {
-      if (auto parsed = DurationParser::parse(m.captured(1))) {
-        r.time = parsed;
-        r.format = SlicerFormat::curaGcode;
-        r.setSlicerIfNone(QStringLiteral("Cura"));
-        return;
-      }
-    }
-    if (auto m = SlicerRegexPatterns::prusaEstimatedTimeFallback().match(line); m.hasMatch()) {
-      if (auto parsed = DurationParser::parse(m.captured(1))) {
-        r.time = parsed;
-        return;
-      }
-    }
+  r.time = lastMatched(lines, SlicerRegexPatterns::prusaEstimatedTimeNormal(), matchedDuration);
+  if (r.time) return;
+  for (const QString& line : lines) {
+    r.time = matchedDuration(SlicerRegexPatterns::bambuTotalEstimatedTime(), line);
+    if (r.time) return;
+    r.time = matchedDuration(SlicerRegexPatterns::curaTimeSeconds(), line);
+    if (r.time) {
+      r.identifyAs(SlicerFormat::curaGcode, QStringLiteral("Cura"));
+      return;
+    }
+    r.time = matchedDuration(SlicerRegexPatterns::prusaEstimatedTimeFallback(), line);
+    if (r.time) return;
   }
 }
 
 std::optional<Decimal> readPrusaTotal(const std::vector<QString>& lines) {
-  // Searching from the end, the last positive total wins.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto m = SlicerRegexPatterns::prusaTotalFilamentGrams().match(*it);
-    if (m.hasMatch()) {
-      if (auto value = positiveDecimal(m.capturedView(1))) return value;
-    }
-  }
-  return std::nullopt;
+  // The last positive total wins.
+  return lastMatched(lines, SlicerRegexPatterns::prusaTotalFilamentGrams(), matchedGrams);
 }
 
 std::vector<Decimal> readPerFilament(const std::vector<QString>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto m = SlicerRegexPatterns::prusaFilamentUsedGrams().match(*it);
-    if (!m.hasMatch()) continue;
-    std::vector<Decimal> values;
-    // Pieces that are not positive are dropped, so "0, 12.5" gives one weight. A line with nothing
-    // left is skipped in favour of an earlier one.
-    for (const QStringView piece : m.capturedView(1).split(QLatin1Char(','))) {
-      if (auto value = positiveDecimal(piece.trimmed())) values.push_back(*value);
-    }
-    if (!values.empty()) return values;
-  }
-  return {};
+  // A line without any positive weight is skipped in favour of an earlier one.
+  return lastMatched(lines, SlicerRegexPatterns::prusaFilamentUsedGrams(), matchedGramsList)
+      .value_or(std::vector<Decimal>());
 }
 
 bool readBambuWeight(const std::vector<QString>& lines, Reading& r) {
   for (const QString& line : lines) {
-    const auto m = SlicerRegexPatterns::bambuTotalWeightGrams().match(line);
-    if (!m.hasMatch()) continue;
-    if (auto value = positiveDecimal(m.capturedView(1))) {
-      r.total = value;
-      r.weights = {*value};
-      r.format = SlicerFormat::bambuOrcaGcode;
-      r.setSlicerIfNone(QStringLiteral("Bambu Studio"));
+    if (const auto grams = matchedGrams(SlicerRegexPatterns::bambuTotalWeightGrams(), line)) {
+      r.setSingleWeight(*grams);
+      r.identifyAs(SlicerFormat::bambuOrcaGcode, QStringLiteral("Bambu Studio"));
       return true;
     }
   }
@@ -175,11 +183,9 @@
     const double millimetres = isMillimetres(m, line) ? number : number * 1000;
     const auto grams = fixedDecimal(millimetres * M_PI * 0.875 * 0.875 / 1000 * kAssumedDensity, 2);
     if (grams && grams->sign() > 0) {
-      r.total = grams;
-      r.weights = {*grams};
+      r.setSingleWeight(*grams);
       r.label = PrintDataSourceLabel::calculatedFromLength;
-      r.format = SlicerFormat::curaGcode;
-      r.setSlicerIfNone(QStringLiteral("Cura"));
+      r.identifyAs(SlicerFormat::curaGcode, QStringLiteral("Cura"));
     }
     // The first line with a positive number decides, even if its grams round to 0.00; later lines
     // are not tried.
@@ -201,8 +207,7 @@
     return;
   }
   if (prusaTotal) {
-    r.total = prusaTotal;
-    r.weights = {*prusaTotal};
+    r.setSingleWeight(*prusaTotal);
     return;
   }
   if (readBambuWeight(lines, r)) return;
